The stream tests check the middle of each rule and leave its edges open. Nothing fixes how long a file must be, or how exact its signature, before it counts as CMP2. Content ending right around the four replaced bytes is untried, and so is a compressed stream read in small steps or left open after its file changes. Please cover those edges, bodies cut at more places including inside the gzip trailer, two streams sharing one handle, and consecutive writes. An off-by-one there would damage assets quietly. Existing checks must stay, and the program itself must not change.

The stream makes one decision when it opens, namely whether the file is in the CMP2 form, and then follows one of two paths. The present cases show that both paths work, but they sit well away from the points where the decision or the arithmetic could go wrong. My aim is to move cases onto those points without touching the program, so each expectation has to follow from what the stream already promises.

I start with the recognition of a CMP2 file. The loop over plain assets has two inputs, "ABCDEFGHIJKLMNOP" and "CMP2short". The first has no signature at all and the second has only 9 bytes. If the length test accepted 15 bytes as a full header, both inputs would still pass, because 9 is below either limit. A comparison of only the first three signature letters would also go unnoticed.

I therefore build one valid CMP2 file and derive near misses from it: its first 15 bytes, the same file with "CMP3" in front, the same file pushed back by one byte, and the bare gzip data. Each lacks one mark of the format, so each must come back unchanged. Deriving them from a valid file matters, because the "CMP3" variant then has a sound header and a sound body, and the signature is the only reason to leave it packed.

Those inputs go through the checks that the loop already makes, so the existing expectations apply to them as well. They contain unprintable bytes, so I add a trace with the printed form of the input, otherwise a failure would not say which one it belongs to. All of them are longer than 4 bytes, which the first read of 4 needs.

The second edge is the replacement of content bytes 8 to 11. The table holds 10 letters and 3 letters beside a longer case. With 10 letters the result is "abcdefghWX", which shows that a partial replacement works. It does not show what happens when the content stops exactly at position 8 or exactly after position 11, and those are the places where a wrong comparison reads or writes one byte too far.

I add lengths 13, 12, 11, 9 and 8. For "abcdefgh" no position from 8 on exists, so the expected text is "abcdefgh" itself. For "abcdefghi" only position 8 exists, which gives "abcdefghW". For "abcdefghijkl" all four exist and nothing follows, which gives "abcdefghWXYZ", and the 13-letter case proves that the next byte, m, survives.

The third edge is how a compressed stream is consumed. The large body is read back with a single call for its full size, so the position never matters to the result. Real readers take a few bytes at a time, because the Storage base fetches numbers and strings piece by piece. I add a helper, readInSteps, which reads a stream to its end in pieces of a given size and compares Tell and Remaining with the number of bytes received after each piece.

With a step of 3 over "abcdefghWXYZmnop" the pieces are "abc", "def", "ghW", "XYZ", "mno" and "p". Tell goes 3, 6, 9, 12, 15, 16 and Remaining goes 13, 10, 7, 4, 1, 0. I run every step from 1 to 16, which is cheap and places the borders between pieces at every position of the content. The same helper also reads the plain inputs in steps of 3, so both paths are held to one rule.

Two smaller promises belong beside this. Seek is documented to answer true and move nothing, so after 9 bytes I seek to the start and to the end and expect the position to be 9 still. The Storage contract also says that a short read never returns, so asking for 4 bytes when 3 are left must throw, as must asking a plain stream for one byte more than it holds. I compare only the exception type there, since the text for a partial overrun is not something I want to fix by guesswork. I also make these the last reads on their streams, because the position after a failed read is not promised.

ResStorage is documented to inflate a compressed file once, at construction, and to serve later reads from memory. The fake handle records its read calls and exposes its bytes, so I can check this directly: note the number of calls after opening, empty the handle, then read everything. The content must still be complete and the number of calls must not grow. I do not fix how many calls opening takes, because that is the stream's own business.

Two streams over one handle are the natural companion. The handle's read takes an explicit offset, so nothing about a position should live in the handle. Interleaved reads on a plain and a packed form of the same 16 letters show it: the first stream takes "ABCDEF", the second takes "AB", and the first must continue with "GHIJ". The packed form carries "IJKL" as its header bytes, which are the letters already at positions 8 to 11, so both forms share one set of expectations.

For damaged files, the present loop cuts 10 bytes from the end or leaves only the 16-byte header. The first of these always loses compressed data, so a stream that ignored a missing CRC or length would pass. I cut at the trailer's own borders, 1, 4 and 8 bytes from the end, and also keep just the 10-byte gzip header and just its first byte. A stream may state 100 bytes for a body of 80, so a short output is probably no error by itself, and failure has to come from not reaching the end of the gzip stream. That should hold for a missing trailer too, and the validation comment says that only a file that opens whole is valid. Validate must therefore answer false for each cut, just as it does for the altered bytes.

I considered adding a header that states fewer bytes than the body has, and a compressed file with empty content. Neither outcome follows from what the stream documents, so a test would only record a guess, and I leave both out. Registering a store in order to open an existing asset by name would mostly exercise the store manager, so it does not belong in this group either.

Write mode currently makes one write of "hello" and looks at position 5. A stream that always wrote at offset 0 but counted correctly would pass that. A second write of ", world" has to give "hello, world" and position 12, whereas the faulty stream would leave ", world" in the handle. The handle's call list must also still be empty, which turns the statement that nothing is read in write mode into a check.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Reads the stream from its start to its end in pieces of `step` bytes, the last one shorter if need
+// be, and checks the position and the number of bytes left after each piece.
+std::string readInSteps(ResStorage& stream, uint32_t step) {
+    std::string out;
+    const uint32_t size = stream.Size();
+    while (out.size() < size) {
+        const uint32_t left = size - uint32_t(out.size());
+        out += readAll(stream, left < step ? left : step);
+        EXPECT_EQ(stream.Tell(), out.size());
+        EXPECT_EQ(stream.Remaining(), size - out.size());
+    }
+    return out;
+}
+
 // An empty message means that only the code is compared, for errors whose text isn't fixed here.
 // An exception of another type is not caught and fails the test.
 void expectIException(const std::function<void()>& f, IException::Code code, const std::string& message) {
@@ -74,10 +88,20 @@
 }
 
 TEST(ResStorage, PlainAssetsReadThroughTheirHandle) {
-    // 16 bytes that are not CMP2, and a short file that begins with CMP2: both are read unchanged.
-    for (const std::string& bytes : {std::string("ABCDEFGHIJKLMNOP"), std::string("CMP2short")}) {
-        // "CMP2short" has the signature but only 9 bytes, fewer than the 16-byte header, so it is
-        // treated as plain.
+    // Each of these lacks some mark of a CMP2 file, so all of them are read unchanged.
+    const std::string content = "abcdefghijklmnop";
+    const std::string gzip = gzipOf(content);
+    const std::string file = cmp2Of(gzip, "WXYZ", uint32_t(content.size()));
+    const std::string plain[] = {
+        "ABCDEFGHIJKLMNOP",
+        "CMP2short",             // the signature, but only 9 bytes, fewer than the 16-byte header
+        file.substr(0, 15),      // one byte short of the header
+        "CMP3" + file.substr(4), // the last character of the signature differs
+        "x" + file,              // the signature comes one byte late
+        gzip,                    // gzip data with no header before it
+    };
+    for (const std::string& bytes : plain) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         CountedPointer<MemHandle> h = handleOver(bytes);
         ResStorage stream(*h, false);
         EXPECT_EQ(stream.Size(), bytes.size());
@@ -91,6 +115,10 @@
         EXPECT_EQ(stream.Remaining(), 0u);
         char one;
         EXPECT_THROW(stream.Read(&one, 1), IException) << "past the end";
+        ResStorage stepped(*h, false);
+        EXPECT_EQ(readInSteps(stepped, 3), bytes);
+        ResStorage greedy(*h, false);
+        EXPECT_THROW(readAll(greedy, uint32_t(bytes.size() + 1)), IException) << "one byte too many";
     }
 }
 
@@ -100,7 +128,12 @@
         std::string expected;
     } cases[] = {
         {"abcdefghijklmnop", "abcdefghWXYZmnop"},
+        {"abcdefghijklm", "abcdefghWXYZm"},
+        {"abcdefghijkl", "abcdefghWXYZ"}, // ends with the last replaced position
+        {"abcdefghijk", "abcdefghWXY"},
         {"abcdefghij", "abcdefghWX"}, // only the positions that exist take header bytes
+        {"abcdefghi", "abcdefghW"},
+        {"abcdefgh", "abcdefgh"}, // ends just before the first replaced position
         {"abc", "abc"},
     };
     for (const Case& c : cases) {
@@ -124,6 +157,58 @@
     CountedPointer<MemHandle> h = handleOver(cmp2Of(gzipOf(big), big.substr(8, 4), uint32_t(big.size())));
     ResStorage stream(*h, false);
     EXPECT_EQ(readAll(stream, stream.Size()), big);
+}
+
+TEST(ResStorage, Cmp2ReadsInPiecesOfAnySize) {
+    const std::string content = "abcdefghijklmnop";
+    CountedPointer<MemHandle> h = handleOver(cmp2Of(gzipOf(content), "WXYZ", uint32_t(content.size())));
+    // Together the steps put the border between two pieces at every position, those of the replaced
+    // bytes included.
+    for (uint32_t step = 1; step <= content.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ResStorage stream(*h, false);
+        EXPECT_EQ(stream.Tell(), 0u);
+        EXPECT_EQ(readInSteps(stream, step), "abcdefghWXYZmnop");
+    }
+    // Seek answers true and moves nothing here too, so reading carries on at position 9.
+    ResStorage stream(*h, false);
+    EXPECT_EQ(readAll(stream, 9), "abcdefghW");
+    EXPECT_TRUE(stream.Seek(0, IFile::SeekStart));
+    EXPECT_TRUE(stream.Seek(0, IFile::SeekEnd));
+    EXPECT_EQ(stream.Tell(), 9u);
+    EXPECT_EQ(stream.Remaining(), 7u);
+    EXPECT_EQ(readAll(stream, 4), "XYZm");
+    EXPECT_THROW(readAll(stream, 4), IException) << "only 3 bytes are left";
+}
+
+TEST(ResStorage, Cmp2IsServedFromMemoryOnceOpen) {
+    const std::string content = "abcdefghijklmnop";
+    CountedPointer<MemHandle> h = handleOver(cmp2Of(gzipOf(content), "WXYZ", uint32_t(content.size())));
+    ResStorage stream(*h, false);
+    // How many reads opening takes is left to the stream; what counts is that none follow.
+    const size_t callsToOpen = h->calls.size();
+    EXPECT_GT(callsToOpen, 0u);
+    // With the file emptied, the content can only come from what the constructor unpacked.
+    h->m_bytes.clear();
+    EXPECT_EQ(readInSteps(stream, 5), "abcdefghWXYZmnop");
+    EXPECT_EQ(h->calls.size(), callsToOpen);
+}
+
+TEST(ResStorage, StreamsOverOneHandleKeepTheirOwnPositions) {
+    const std::string plain = "ABCDEFGHIJKLMNOP";
+    // IJKL are the content's own bytes 8 to 11, so both forms read the same.
+    const std::string packed = cmp2Of(gzipOf(plain), "IJKL", uint32_t(plain.size()));
+    for (const std::string& bytes : {plain, packed}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CountedPointer<MemHandle> h = handleOver(bytes);
+        ResStorage first(*h, false);
+        ResStorage second(*h, false);
+        EXPECT_EQ(readAll(first, 6), "ABCDEF");
+        EXPECT_EQ(readAll(second, 2), "AB");
+        EXPECT_EQ(readAll(first, 4), "GHIJ");
+        EXPECT_EQ(readAll(second, 14), "CDEFGHIJKLMNOP");
+        EXPECT_EQ(readAll(first, 6), "KLMNOP");
+    }
 }
 
 TEST(ResStorage, StatedSizeLargerThanTheContent) {
@@ -163,11 +248,15 @@
         EXPECT_EQ(log.linesWith("Caught").size(), 2u) << "initialize and the constructor each warn";
         EXPECT_FALSE(AssetStoreMgr::Validate(*h)) << "the manager's validation uses the same stream";
     }
-    // A body cut short, and one missing entirely.
-    for (const std::string& cut : {good.substr(0, good.size() - 10), good.substr(0, 16)}) {
-        // Cutting 10 bytes takes the whole 8-byte gzip trailer and the last 2 bytes of compressed
-        // data. Keeping 16 leaves the header with no body.
-        CountedPointer<MemHandle> h = handleOver(cut);
+    // A body cut short at different places, and one missing entirely. Losing 1 or 4 bytes spoils the
+    // length in the gzip trailer, losing 8 takes the whole trailer, and losing 10 takes the last 2
+    // bytes of compressed data as well. The gzip header is 10 bytes long with -n, so keeping 26 leaves
+    // that header alone, 17 its first byte, and 16 the CMP2 header with no body.
+    const size_t size = good.size();
+    for (size_t kept : {size - 1, size - 4, size - 8, size - 10, size_t(26), size_t(17), size_t(16)}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+        CountedPointer<MemHandle> h = handleOver(good.substr(0, kept));
+        EXPECT_FALSE(AssetStoreMgr::Validate(*h));
         expectIException([&] { ResStorage stream(*h, false); }, IException::kTransform, "");
     }
     // The undamaged file passes the same validation, so the failures above come from the damage
@@ -193,6 +282,11 @@
     writer.Write("hello", 5);
     EXPECT_EQ(writer.Tell(), 5u);
     EXPECT_EQ(h->m_bytes, "hello");
+    // The next write goes on where the first one ended.
+    writer.Write(", world", 7);
+    EXPECT_EQ(writer.Tell(), 12u);
+    EXPECT_EQ(h->m_bytes, "hello, world");
+    EXPECT_TRUE(h->calls.empty()) << "write mode never reads the handle";
 }
 
 } // namespace resstoragetest
